The nerve strand drawing is harder to follow than its picture deserves. One function fits the curve through its knots, waves it and paints it. Its stroke ranges take an exclusive end, so the first half of a broken strand needs a `+ 1` and a comment to explain it. The dotted trail visits a point where it can never place a dot. Please simplify this: curve fitting should stand apart from painting, and ranges should name the points where they start and stop. Every strand, whole or broken, straight or routed through `via`, must come out exactly as it does now.

`strand` does two different jobs in one body. It first turns a handful of knots into a dense list of points, and then it paints that list with outline, fill, frayed ends and dots. The first job needs only the knots, yet `perSpan`, the neighbour selection and the closing `push_back` sit among flags such as `broken` and `wavy`, which have nothing to do with curve fitting. Anyone adjusting the painting has to read past the spline arithmetic first.

The second awkward spot is `run`. Its loop condition is `i + 1 < to`, so `to` is one past the last point. That suits `path.size()`, but a broken strand has to stop on point `gap0`, so the call passes `gap0 + 1`. The present comment exists largely to explain that offset. The fraying code right below uses `gap0` and `gap1` as actual points, so the same two indices are read under two conventions within a few lines.

The third is the dotted trail. Its loop runs while `i < gap1`, but the body skips whenever `i + 1 >= gap1`. The final iteration therefore adds to `since` and then always continues, and nothing reads `since` afterwards. The limit belongs in the loop condition, which leaves the `since < 12` test to say just one thing: whether the next dot is due.

For the curve I add `smoothPath`, which takes the knots and returns the points. It fits directly after `catmullRom`, because it is the code that calls that function span by span. The span loop moves over as it is, including the rule that an end knot stands in for the neighbour it lacks and the rule that a span stops short of `t = 1`. The order of the arithmetic does not change, so the coordinates stay identical to the last bit. `strand` then starts from `smoothPath(knots)`, and since `wavy` has a single use, I test `via.empty()` right there and keep its remark about the gentle wave.

For `run` I make `to` inclusive and name the final index `last`, which is `path.size() - 1`. The alternative is to keep the exclusive end, as standard iterators do, but here the boundaries are points that the fraying code also addresses, so an inclusive range reads more naturally. `PictureKit.h` also declares `polyline`, which draws capsules through a list of points. Using it for a broken strand would mean copying each piece into its own vector, and I would have to check that its joints match the present ones. Keeping the lambda avoids both.

A straight strand shows the numbers. Two knots make one span, so the path has 24 + 1 = 25 points, `gap0` is 25 * 9 / 25 = 9 and `gap1` is 16. Today `run(0, gap0 + 1, ...)` passes 10, and the loop covers `i` from 0 to 8, so its last capsule ends on point 9. The new `run(0, gap0, ...)` passes 9 with the condition `i < to`, which again covers 0 to 8. For the second piece, `run(gap1, path.size(), ...)` covers `i` from 16 to 23, and `run(gap1, last, ...)` with `last` equal to 24 covers the same range.

For the trail in that path, suppose the points in the gap lie 5 apart. Today the loop visits 10 to 15. `since` reaches 15 at point 12, where a dot is drawn, and it reaches 15 again at point 15, where the `i + 1 >= gap1` test suppresses the dot. With `i + 1 < gap1` as the loop condition, the visits stop at 14, so the only dot is still the one at point 12. Dropping the test without tightening the loop would put an extra dot right beside the second piece, so the two changes belong together.

The subtraction in `last` is unsigned, so an empty path would wrap around. That cannot happen here: the knots always include both ends, so there is at least one span and therefore at least 25 points. `smoothPath` itself calls `knots.back()` and thus needs at least one knot, which its only caller guarantees. With `via` present the path simply grows by 24 points per extra knot, and the equivalence of the ranges does not depend on the length.

Nothing changes outside this drawing. `Pictures.cpp` calls `addEarShapes(t)` to fill its shape table, and neither that function nor the names in the table are involved. The comment on `run` does have to change, because its statement about an exclusive end would become false. The new one states the inclusive rule and gives the index ranges of both pieces.

A useful test compares the RGBA output before and after for a straight strand and one with `via`, each whole and with `broken=1`. Those four pictures cover both path shapes and every call to `run`. The broken ones also pin down the trail, where an off-by-one would appear as an additional or missing dot near the second piece. The comparison should be exact, since no floating-point expression is reordered.

@@ -177,6 +177,24 @@
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
 }
 
+// The points of a smooth curve through the knots (at least one), from the first to the last.
+std::vector<Point> smoothPath(const std::vector<Point>& knots)
+{
+    const int perSpan = 24;
+    std::vector<Point> path;
+    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
+    {
+        // At either end of the curve the end knot stands in for the neighbour it lacks. A span
+        // stops short of t = 1, since that point opens the next span, and the last knot is added
+        // after the loop. Two knots give 24 + 1 = 25 points.
+        const Point p0 = knots[i == 0 ? 0 : i - 1], p3 = knots[std::min(knots.size() - 1, i + 2)];
+        for (int j = 0; j < perSpan; ++j)
+            path.push_back(catmullRom(p0, knots[i], knots[i + 1], p3, static_cast<double>(j) / perSpan));
+    }
+    path.push_back(knots.back());
+    return path;
+}
+
 // A nerve strand from one end to the other (ends=X1,Y1,X2,Y2), through via="X,Y;..." where it must
 // go round the other strands; a broken one has a gap in its middle. Design points.
 void strand(Ctx& k)
@@ -191,20 +209,8 @@
         knots.push_back(k.place.local(via[i], via[i + 1]));
     knots.push_back(k.place.local(n[2], n[3]));
     const bool broken = k.a.attributes.number("broken", 0) != 0;
-    const bool wavy = via.empty(); // a straight run gets a gentle wave
-    std::vector<Point> path;
-    const int perSpan = 24;
-    for (std::size_t i = 0; i + 1 < knots.size(); ++i)
-    {
-        // At either end of the strand the end knot stands in for the neighbour it lacks. A span
-        // stops short of t = 1, since that point opens the next span, and the last knot is added
-        // after the loop. A straight run has 24 + 1 = 25 points.
-        const Point p0 = knots[i == 0 ? 0 : i - 1], p3 = knots[std::min(knots.size() - 1, i + 2)];
-        for (int j = 0; j < perSpan; ++j)
-            path.push_back(catmullRom(p0, knots[i], knots[i + 1], p3, static_cast<double>(j) / perSpan));
-    }
-    path.push_back(knots.back());
-    if (wavy)
+    std::vector<Point> path = smoothPath(knots);
+    if (via.empty()) // a straight run gets a gentle wave
     {
         const Point a = knots.front(), b = knots.back();
         const double len = std::max(1.0, std::hypot(b.x - a.x, b.y - a.y));
@@ -220,19 +226,20 @@
     // Outline first, then the strand over it, so the pieces join without seams. A whole strand is
     // drawn a little wider, so it covers the broken one it is laid over, gap and ends included.
     const std::size_t gap0 = path.size() * 9 / 25, gap1 = path.size() * 16 / 25;
-    // The end index is exclusive, so passing gap0 + 1 finishes on point gap0. With 25 points the
-    // first piece stops at 9 and the second starts at 16.
+    const std::size_t last = path.size() - 1;
+    // Draws from one point to another, both included. With 25 points the first piece of a broken
+    // strand runs from 0 to 9 and the second from 16 to 24.
     const auto run = [&](std::size_t from, std::size_t to, double radius, Color color)
     {
-        for (std::size_t i = from; i + 1 < to; ++i)
+        for (std::size_t i = from; i < to; ++i)
             k.c.capsule(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, radius, color);
     };
     if (broken)
     {
         for (const auto& [radius, color] : {std::pair{11.0, k.fill.darker(0.6f)}, {9.0, k.fill}})
         {
-            run(0, gap0 + 1, radius, color);
-            run(gap1, path.size(), radius, color);
+            run(0, gap0, radius, color);
+            run(gap1, last, radius, color);
         }
         // Frayed fibres where each piece snapped, splayed into the gap.
         for (const auto& [at, from] : {std::pair{gap0, gap0 - 1}, {gap1, gap1 + 1}})
@@ -252,21 +259,21 @@
         }
         // Where the strand is missing, a dotted trail says it wants joining.
         double since = 0;
-        for (std::size_t i = gap0 + 1; i < gap1; ++i)
+        for (std::size_t i = gap0 + 1; i + 1 < gap1; ++i)
         {
             // Distance is summed along the path, and a dot lands on the first point at least 12
             // past the previous dot. Points 5 apart therefore give dots 15 apart.
             since += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-            if (since < 12 || i + 1 >= gap1) continue;
+            if (since < 12) continue;
             since = 0;
             k.c.ellipse(path[i].x, path[i].y, 3.5, 3.5, kWhite.withAlpha(0.85f));
         }
     }
     else
     {
-        run(0, path.size(), 13, k.fill.darker(0.6f));
-        run(0, path.size(), 11, k.fill);
-        run(0, path.size(), 3, k.fill.lighter(0.6f)); // the wire's bright core
+        run(0, last, 13, k.fill.darker(0.6f));
+        run(0, last, 11, k.fill);
+        run(0, last, 3, k.fill.lighter(0.6f)); // the wire's bright core
     }
     // The two ends: on a broken strand the bright rings the finger joins, on a whole one solid knots.
     for (const Point& p : {knots.front(), knots.back()})
